The tests that compare LinkResolver with CombineUrl state one rule in two ways: a refused link must match CombineUrl's empty result. One uses an if/else, the other a flag and a conditional. State the rule once, so both tests check the same thing and stay equally strict.

LinkResolver::Resolve and CombineUrl report failure differently. Resolve returns false and leaves anything in `out`, while CombineUrl returns an empty string. Any test that compares the two has to translate one convention into the other. PageResolverGivesWhatCombineUrlGives does this with a branch: it compares `out` with `combined` on success and `combined` with "" on refusal. The loop over link lengths stores the result in `found` and picks either `out` or an empty string before a single comparison. Both express the same rule, but a reader has to work that out, and a later change to one could miss the other.

I want a small helper in the test file that takes the resolver, the link and the caller's `out`, and returns the URL or an empty string. Each test then needs one EXPECT_EQ against CombineUrl. The conditional form is the better one to keep, because it puts the translation in one expression and leaves a single assertion for both outcomes. The helper could own a local string instead of taking `out`, but that would lose something: the first test deliberately passes the same string from link to link, to show that an earlier result does not leak into the next. So `out` stays a reference parameter, and the length loop keeps passing its fresh string.

The checks keep their strength. If Resolve returns true with "http://example.org/a.zip" in `out`, the present branch compares that text with `combined`, and the helper returns the same text for the same comparison. If Resolve returns false while `out` still holds "http://example.org/a.zip" from an earlier link, the present branch expects `combined` to be "". The helper returns "" and ignores the stale text, so a non-empty CombineUrl result still fails.

The order of the two calls inside EXPECT_EQ is unspecified, which is harmless because CombineUrl receives only the base and the link, not `out`. The expression text in a failure message changes, but the base and link trace and the streamed `length` remain. No new case is needed, since the inputs and the expected results are the same.

@@ -165,19 +165,21 @@
   EXPECT_GT(taken, 150);
 }
 
+// What `resolver` makes of `link`, told as CombineUrl tells it: the URL, or an empty text
+// where Resolve refuses the link. `out` is the string handed to Resolve.
+std::string ResolvedOrEmpty(const LinkResolver& resolver, const std::string& link,
+                            std::string& out) {
+  return resolver.Resolve(link, out) ? out : std::string();
+}
+
 TEST(PlainLinkReading, PageResolverGivesWhatCombineUrlGives) {
   for (const std::string& baseText : kBases) {
     const LinkResolver resolver(baseText);
     std::string out = "left from the link before";
     for (const std::string& link : kLinks) {
       SCOPED_TRACE("base: " + baseText + "  link: " + link);
-      const std::string combined = CombineUrl(baseText, link);
       // `out` carries the link before's URL in: each link is resolved alone.
-      if (resolver.Resolve(link, out)) {
-        EXPECT_EQ(out, combined);
-      } else {
-        EXPECT_EQ(combined, "");
-      }
+      EXPECT_EQ(ResolvedOrEmpty(resolver, link, out), CombineUrl(baseText, link));
     }
   }
 }
@@ -188,8 +190,7 @@
   for (const size_t length : {20u, 28u, 29u, 30u, 60u}) {
     const std::string link(length, 'f');
     std::string out;
-    const bool found = resolver.Resolve(link, out);
-    EXPECT_EQ(found ? out : std::string(), CombineUrl(base, link)) << length;
+    EXPECT_EQ(ResolvedOrEmpty(resolver, link, out), CombineUrl(base, link)) << length;
   }
   // Just below and just above the bound, so both outcomes are seen.
   std::string out;
